Encoding an image as a PNG takes far more memory than the result needs. While the file is being put together, the encoder holds the raw scanlines, the zlib stream and the growing output at the same time. Each of these is about as large as the picture, and the caller's pixels come on top. For a full-window screenshot that is a lot of memory for a format that compresses nothing here.

Encoding should need only about one image's worth of memory beyond the pixels passed in. The bytes produced must stay exactly as they are today, including for images with no pixels.

EncodePng currently builds the image data in three stages, each with its own vector. It first copies every row of rgba into raw behind a filter byte. It then copies raw into z, cut into stored blocks with a five-byte header each. Finally, Chunk copies z into out as the IDAT body. Both raw and z are locals of EncodePng, so they stay alive until it returns, and all three buffers exist together at the end.

Stored blocks do not shrink anything, so each stage is about the size of the picture. For 1920 x 1080 pixels, a row is 7680 bytes plus the filter byte, which makes 8295480 raw bytes. These need 127 blocks, so z holds 8296121 bytes, and the finished file is 57 bytes longer than z. That is close to 25 million bytes of content in three buffers, besides the caller's pixels. Only raw is reserved in advance, so z and out may also hold spare capacity and, for a moment, an old allocation while they grow. The desktop client passes the result of ReadBackBuffer straight into WritePng for a screenshot, so that pixel buffer is alive during the whole encoding too.

The cause is the order in which a chunk is written. Its length comes before its body, and Chunk takes the length from body.size(), so the body has to be complete in a vector of its own. For compressed data that would be hard to avoid, because the size is known only at the end. For stored blocks it is unnecessary, because the size follows from width and height alone.

The body consists of two bytes of zlib header, five bytes per block header, the raw bytes and four bytes of Adler-32. The raw size is (row + 1) * height, and the number of blocks is that size divided by 65535, rounded up. With these numbers I can write the IDAT length first and send the pixels straight into out. I can also reserve the rest of out exactly: the body plus 12 bytes each for IDAT and IEND. The vector then does not reallocate while the pixels go in.

I considered two smaller steps. Dropping only z and cutting the blocks directly from raw would still leave one complete extra copy of the image. Writing a placeholder length and patching it afterwards would avoid the size calculation, but then there would be no exact figure for the reservation, and growing out could briefly need two large allocations again. Calculating the size solves both problems with a few lines of arithmetic. Real compression would reduce the file as well, but it would change the output, and this work is about memory only.

Chunk is still convenient for IHDR and IEND, whose bodies are tiny or empty. I therefore split it into BeginChunk, which writes the length and type and returns where the type starts, and EndChunk, which appends the CRC from that position onwards. Chunk becomes a thin wrapper around the two. IDAT calls them directly and writes its body in between. The start is an index rather than a pointer, so it stays valid even if out reallocates. The new obligation is that exactly the announced number of bytes follows BeginChunk, and the comment on it has to say so.

Without raw, the block boundaries have to be found while the bytes arrive. I keep two counters: left is the number of raw bytes not yet assigned to a block, and room is what the current block can still take. Opening a block takes the smaller of 65535 and left, subtracts it from left, and marks the block as final when left reaches zero. Each byte goes through one small lambda that opens a new block when room is zero, appends the byte and updates the Adler sums. The checksum therefore sees the same bytes in the same order as the present loop over raw, filter bytes included.

Take 100 x 200 pixels, which give 80200 raw bytes. Today raw holds 80200 bytes, z holds 80216 and out ends at 80273, so together they hold 240689 bytes. With the new code, the block count is 2 and the body size is 80216, and out with its 80273 bytes is the only large buffer. The first block takes 65535 bytes and the second 14665, as now. The boundary falls inside the row with index 163, after 172 of its 401 bytes, which is why the check for a new block belongs to each byte and not to each row.

Two edge cases need care. With width and height both zero there are no raw bytes, yet the stream needs a final block, and the present loop has a special condition for that. In the new code the block count is at least 1 and the first block is opened before any byte arrives, so the body is the same 11 bytes. The other case is a raw size of exactly 65535, for example 1 x 13107 pixels. There the first block must be the final one and no empty block may follow. Because a further block opens only when another byte arrives, none does.

The price is that pixels are appended byte by byte instead of in whole-row inserts. The present code already runs two modulo operations for every raw byte, so I expect the append to matter little beside them, though I have not measured it. std::max now joins std::min, so I include <algorithm> explicitly. The comments that describe complete bodies and say that Chunk inverts the CRC also have to be corrected.

A test should pin down the bytes, since a wrong size calculation would produce a file whose length field disagrees with its body. Useful sizes are 0 x 0, 1 x 13107, 1 x 13108 and 100 x 200. For each, the IDAT length should lead exactly to the IEND chunk, the CRC should match, only the last block should carry the final flag, and the unpacked blocks should give back the rows with their filter bytes. The 1 x 13108 case is the most telling one, because its 65540 raw bytes force a second block of just 5 bytes.

@@ -1,18 +1,22 @@
 /*
  * Builds a PNG in memory and writes it out in one go. EncodePng puts a filter byte before each
- * row, wraps the rows in a zlib stream of stored blocks with its own checksum, and hands the
- * finished bodies to Chunk, which adds length and CRC. A body must be complete before Chunk is
- * called, since its length goes first.
+ * row and wraps the rows in a zlib stream of stored blocks with its own checksum. A chunk's
+ * length goes before its body, so the IDAT size is worked out from the dimensions, and the pixels
+ * then go straight into the result between BeginChunk and EndChunk.
  */
 #include "client/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
 namespace vt::client {
 namespace {
 
-// Returns the running CRC without the final inversion, which Chunk applies.
+// The most bytes one stored block can hold.
+constexpr std::size_t kMaxStored = 65535;
+
+// Returns the running CRC without the final inversion, which EndChunk applies.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -31,14 +35,25 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
-    Be32(out, static_cast<std::uint32_t>(body.size()));
+// Writes a chunk's length and type and returns the start that EndChunk takes. Exactly `size`
+// bytes of body must be appended before EndChunk is called.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size) {
+    Be32(out, static_cast<std::uint32_t>(size));
     // The CRC covers the type and the body but not the length, so its start is marked after the
     // length is written.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    Be32(out, Crc(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
+    const std::size_t start = BeginChunk(out, type, body.size());
     out.insert(out.end(), body.begin(), body.end());
-    Be32(out, Crc(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
+    EndChunk(out, start);
 }
 
 }  // namespace
@@ -51,40 +66,49 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
     Chunk(out, "IHDR", header);
 
-    // Raw scanlines, each with filter type 0.
-    std::vector<std::uint8_t> raw;
     // rgba must hold at least row * height bytes; the copy below does not check.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    raw.reserve((row + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + y * row, rgba.begin() + (y + 1) * row);
-    }
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    // Raw scanlines, each with a filter byte in front.
+    const std::size_t total = (row + 1) * height;
+    const std::size_t blocks = std::max<std::size_t>(1, (total + kMaxStored - 1) / kMaxStored);
+    // The zlib header, a five-byte header per block, the scanlines and the Adler-32.
+    const std::size_t size = 2 + blocks * 5 + total + 4;
+    // IDAT and IEND each add 12 bytes of length, type and CRC.
+    out.reserve(out.size() + size + 24);
+    const std::size_t idat = BeginChunk(out, "IDAT", size);
+    out.insert(out.end(), {0x78, 0x01});
     // Adler-32 over the unpacked bytes, filter bytes included. The modulus keeps each sum within
     // 16 bits, so both fit the one word written after the blocks.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
+    // Raw bytes not yet given to a block, and what the current block can still take.
+    std::size_t left = total, room = 0;
+    // A stored block's length has 16 bits, so 100 x 200 pixels, 80200 raw bytes, go as blocks of
+    // 65535 and 14665.
+    const auto open = [&] {
+        room = std::min(kMaxStored, left);
+        left -= room;
+        out.push_back(left == 0 ? 1 : 0);
+        // Length, then its complement, low byte first, unlike the big-endian numbers elsewhere.
+        out.push_back(static_cast<std::uint8_t>(room & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(room >> 8));
+        out.push_back(static_cast<std::uint8_t>(~room & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((~room >> 8) & 0xFF));
+    };
+    const auto put = [&](std::uint8_t v) {
+        if (room == 0) open();
+        out.push_back(v);
+        --room;
         a = (a + v) % 65521;
         b = (b + a) % 65521;
+    };
+    // Opened before any byte arrives, because the stream needs a final block even for empty data.
+    open();
+    for (int y = 0; y < height; ++y) {
+        put(0);  // filter type 0
+        for (std::size_t x = 0; x < row; ++x) put(rgba[y * row + x]);
     }
-    // A stored block's length has 16 bits, so 100 x 200 pixels, 80200 raw bytes, go as blocks of
-    // 65535 and 14665. Empty data still enters once, because the stream needs a final block.
-    for (std::size_t pos = 0; pos < raw.size() || raw.empty();) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        // Length, then its complement, low byte first, unlike the big-endian numbers elsewhere.
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-        if (raw.empty()) break;
-    }
-    Be32(z, (b << 16) | a);
-    Chunk(out, "IDAT", z);
+    Be32(out, (b << 16) | a);
+    EndChunk(out, idat);
     Chunk(out, "IEND", {});
     return out;
 }
